When a measurement goes wrong, treepss says too little. With a ROOT that no longer exists it exits with 1 in silence, it drops a process whose pagemap it may not open, and without page frames it falls back to the kernel's PSS unannounced. Say so on stderr in these cases, so that a bad figure can be recognised. The result line on stdout and the exit codes must stay as they are.

In main, the measuring loop keeps a process only if readProcess returns true, and an empty result ends the program with a bare return 1. readProcess returns false when it cannot open the pagemap, and it drops the errno that would explain why. framesGiven also stays false when no usable frame arrives, and nothing after the loop mentions it. A reader of the output therefore cannot tell a small tree from an incompletely read one, or a figure based on frames from the kernel's PSS.

The open failure is best reported inside readProcess, because errno and the path are both at hand there. Returning an error code to main would only move the same message further from its cause. Not every failure deserves a line, though. Processes of a busy tree can end between the listing and the reading, which shows up as ENOENT or ESRCH. That is ordinary and would only add noise, so I keep those two quiet. Any other error, such as EACCES, means that a process which may well be alive is missing from the sums, so it is reported with its path and the strerror text. This needs cerrno and cstring.

In main I store the result of treeOf(root) in pids, so that two different causes of exit status 1 can be told apart: no process was found for that root, or processes were found but none could be read. The second message gives the number found. If some processes were read but framesGiven is still false, one further line says that TREE and OWN are the kernel's PSS. I make that a notice and not a failure, because running without root is a legitimate way to use the tool and the figures are still worth having.

Take a ROOT of 4242 that has already ended and has no processes left under it. Today the program prints nothing and returns 1; afterwards it still returns 1, but stderr reads "treepss: no process 4242". Now take a tree of three processes where opening the pagemap of 4250 fails with EACCES. Today the sums silently cover the other two. Afterwards the sums are the same, and stderr also carries "treepss: /proc/4250/pagemap: Permission denied; process left out".

Everything new goes to stderr, so a script that reads the figures from stdout gets the same line as before. A caller that merges the two streams would notice the difference, and the benchmark script still has to be checked for that. A run without root will probably print the notice on every call, which is acceptable at one line per call. A test should pin down the empty stdout, the message and status 1 for a dead pid, and for an unprivileged run on a readable process the notice on stderr together with status 0 and a single line on stdout.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -97,8 +99,13 @@
     const std::string base = "/proc/" + std::to_string(p.pid);
     std::istringstream smaps(readFile(base + "/smaps"));
     const int pagemap = ::open((base + "/pagemap").c_str(), O_RDONLY);
-    if (pagemap < 0)
+    if (pagemap < 0) {
+        // A process that ended since the tree was listed is ordinary; any other one is missing from the sums.
+        if (errno != ENOENT && errno != ESRCH)
+            std::fprintf(stderr, "treepss: %s/pagemap: %s; process left out\n", base.c_str(),
+                         std::strerror(errno));
         return false;
+    }
     std::string line;
     std::uint64_t from = 0;
     std::uint64_t to = 0;
@@ -159,15 +166,26 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     std::vector<Process> tree;
     bool framesGiven = false;
-    for (const int pid : treeOf(root)) {
+    const std::vector<int> pids = treeOf(root);
+    if (pids.empty()) {
+        std::fprintf(stderr, "treepss: no process %d\n", root);
+        return 1;
+    }
+    for (const int pid : pids) {
         Process p;
         p.pid = pid;
         p.kind = kindOf(pid, root);
         if (readProcess(p, pageSize, &framesGiven))
             tree.push_back(std::move(p));
     }
-    if (tree.empty())
+    if (tree.empty()) {
+        std::fprintf(stderr, "treepss: could read none of the %zu processes in the tree of %d\n",
+                     pids.size(), root);
         return 1;
+    }
+    // The figures still stand, but they depend on what else runs on the machine.
+    if (!framesGiven)
+        std::fputs("treepss: got no page frames (not root?); TREE and OWN are the kernel's PSS\n", stderr);
     std::unordered_map<std::uint64_t, int> mappers;
     for (const Process& p : tree)
         for (const std::uint64_t frame : p.frames)
